On a system whose locale is set by a spelled-out name, such as `LANG=german`, `LANG=deutsch` or `German_Germany.1252`, the programs start in English, although the user asks for German as plainly as with `de_DE`. In the same way, `POSIX.UTF-8` leads to English while `POSIX` and `C.UTF-8` lead to German. Please make the language choice from the environment treat these spellings like their short counterparts, in any letter case. Locales that are recognised today must keep their result, `deu` must still end as English, and the names a user may give directly stay `de` and `en`.

The choice from the environment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, lowers its value and compares it with a few fixed patterns. German is recognised by the prefix "de", provided that the value ends there or that the third character is not a letter. The C locale is recognised as "c", as anything that begins with "c.", or as exactly "posix". Every other value falls through to English.

That rule misses names that spell the language out. With LANG=german the lowered value is "german", which begins with "ge", so the prefix test fails, neither C-locale comparison matches, and the result is "en". With LANG=deutsch the prefix does match, but the value has seven characters and the third one is the letter 'u', so this also ends as "en". Both are traditional locale aliases, and long names such as "German_Germany.1252" follow the same idea.

The second gap is smaller but has the same cause, namely a pattern written for one exact spelling. "C.UTF-8" gives German because of the "c." prefix test, whereas "POSIX.UTF-8" is lowered to "posix.utf-8", which is not equal to "posix", and so gives English. POSIX is another name for the C locale, so a codeset suffix should not change the language for one name and leave it alone for the other.

I could add more prefix tests to the existing condition, but each of them would need its own check of the character that follows, as "de" has now. It is clearer to extract the language from the locale name once and compare it as a whole. The new languagePart returns the leading letters, which end at the first '_', '.', '@' or other non-letter. namesGerman then looks that part up in germanNames, which holds the existing constant german, that is "de", together with "german" and "deutsch".

For the values that are recognised today, this is the same test in another form. A value whose leading letters are exactly "de" is one that begins with "de" and either ends there or continues with a non-letter, which is what the old condition asks. So "de", "de_DE.UTF-8" and "de_AT@euro" remain German. For "deu" the language part is "deu", which is not in the table, so it remains English. I keep that on purpose, because the present comment names this result explicitly.

For the C locale, namesNoLanguage cuts the name at the first '.' and compares the rest with "c" and "posix". "c" and "c.utf-8" both reduce to "c" and give German as before, and "posix.utf-8" now reduces to "posix" and does the same. I do not use languagePart here, because it would also cut at '_' and '@'. A value such as "c_x" would then change from English to German, and nobody needs that.

Comparing the whole part also keeps the longer names from matching too much. "germanic" yields the part "germanic", which equals none of the entries, so it gives English, while "german.iso88591" and "german_switzerland" both yield "german". Upper and lower case need no extra work, since the value is already lowered before any comparison. The cast to unsigned char before std::isalpha stays in the new helper, because a locale value can hold bytes above 127.

I considered letting known accept the spelled-out names too, so that both ways of choosing a language would share one table. The header documents known as taking "de" and "en" in any case and nothing else, and the application's command line uses its result to decide whether a wanted language is valid. Widening it would change which input is refused, so I leave its code alone and only state in its comment that the spelled-out names belong to locales.

The order of the variables does not change, and the first one that is set still decides. If LC_ALL is "fr_FR" and LANG is "german", the result is English, because LC_ALL is looked at first and names another language. If LC_ALL is "german" and LANG is "en_US", the result changes from English to German, which is what the user asks for. app/main.cpp and tools/DataFiles.h both call the overload without arguments, so they probably benefit without any change of their own, as that overload only passes std::getenv on.

A test can use the overload that takes a getenv function and supply one variable at a time. It should pin "german", "Deutsch", "German_Germany.1252" and "POSIX.UTF-8" to "de", and repeat "de", "de_AT@euro", "C" and "C.UTF-8" to guard the present results. On the other side, "deu", "germanic" and "en_US.UTF-8" should give "en". One case with LC_ALL set to "fr_FR" and LANG set to "german" fixes the precedence, and known("german") should still return nothing.

@@ -1,10 +1,14 @@
 /*
  * Picks the program's language from a name the user gives or from the locale variables, and builds
- * the command-line error messages. Each message function passes its tagged German text and what
+ * the command-line error messages. A locale may name German by its code ("de_DE") or spelled out
+ * ("german", "deutsch"); the user gives the code. Each message function passes its tagged German
+ * text and what
  * the user typed to say, which converts the text with SString and then fills its %1..%9 places.
  */
 #include "foundation/LanguageChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,11 +29,38 @@
     return out;
 }
 
+// The languages of a lowered locale name that mean German: the code, and the spelled-out names
+// of locale aliases ("german", "deutsch") and of long names ("German_Germany.1252").
+constexpr std::array<std::string_view, 3> germanNames = {german, "german", "deutsch"};
+
+// The language of a lowered locale name: its leading letters, without territory, codeset and
+// modifier. "de_de.utf-8" gives "de", "german.iso88591" gives "german", and "deu" stays "deu".
+std::string_view languagePart(std::string_view locale) {
+    std::size_t end = 0;
+    while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
+    return locale.substr(0, end);
+}
+
+// True when a lowered locale name is a German one. The whole language is compared, so neither
+// "deu" nor "germanic" passes for German by its beginning.
+bool namesGerman(std::string_view locale) {
+    const std::string_view language = languagePart(locale);
+    return std::find(germanNames.begin(), germanNames.end(), language) != germanNames.end();
+}
+
+// True for the C locale under both of its names, with or without a codeset: "c", "c.utf-8",
+// "posix", "posix.utf-8". It has no language of its own.
+bool namesNoLanguage(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "c" || name == "posix";
+}
+
 }  // namespace
 
 std::optional<std::string> known(std::string_view name) {
     const std::string n = lower(name);
-    // The lowered form is returned, so "DE" gives "de", while "deu" gives nothing.
+    // The lowered form is returned, so "DE" gives "de", while "deu" gives nothing. The spelled-out
+    // names are for locales alone, so "german" gives nothing here either.
     if (n == german || n == english) return n;
     return std::nullopt;
 }
@@ -38,14 +69,13 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(variable);
         if (value == nullptr || *value == 0) continue;
-        // Lowered first, so "DE_AT" matches like "de_at". "de_DE.UTF-8" is German because '_'
-        // follows "de", while "deu" is not German and ends as English, since the first set
-        // variable always decides.
+        // Lowered first, so "DE_AT" matches like "de_at" and "Deutsch" like "deutsch".
         const std::string locale = lower(value);
-        // "de", "de_DE.UTF-8", "de_AT@euro"; the C locale has no language of its own.
-        if (locale.rfind("de", 0) == 0 && (locale.size() == 2 || !std::isalpha(static_cast<unsigned char>(locale[2]))))
-            return german;
-        if (locale == "c" || locale.rfind("c.", 0) == 0 || locale == "posix") return german;
+        // "de", "de_DE.UTF-8", "de_AT@euro", "german"; or the C locale, which leaves the program
+        // its own language.
+        if (namesGerman(locale) || namesNoLanguage(locale)) return german;
+        // The first set variable always decides, so any other language, "deu" included, ends as
+        // English even when a later variable names German.
         return english;
     }
     return german;
